A run can save one picture only: the last frame drawn, through `--screenshot FILE`. Anyone who wants to see how the splash, a letter change or a cartoon unfolds has to start the game again with a different `--frames` value for each moment. Add an option, `--screenshot-every N`, that also saves every Nth frame of the same run to its own file, named after FILE with the frame number before the extension. FILE must still receive the last frame. An interval that is not a positive whole number, or the option without `--screenshot`, should be refused with the usage text.

`RunControl` decides when a picture is taken. Its `PollEvents` counts frames in `frame_`, works out whether the current frame is going to be the last one, and calls `RequestScreenshot(screenshot_)` once, guarded by `asked_`. That covers the final state of a run, but it gives no way to look at anything that happens on the way there.

With `--headless --frames 90 --screenshot out/shot.png`, `last` is false in frame 30 and in frame 60, so nothing is requested in either. In frame 90 the condition `frame_ >= frames_` holds and the single request goes out. To see frames 30 and 60 as well, a user has to run the program two more times, and each of those runs repeats the whole start-up. If the seed is not fixed, the three pictures may not even come from the same sequence of events.

The natural place for the new behaviour is the same `PollEvents`. The frame counter is already there, and a request made in that phase is served by the same frame's rendering, which is what the existing last-frame request relies on. The display module keeps a list of requested paths, so a numbered request and the final request can be made in the same frame without one replacing the other. A headless engine draws a frame only when a capture or screenshot is asked for, so a long run with a large interval pays for rendering only in the frames it saves.

I considered letting `--screenshot` take a pattern such as `shot-%06d.png`. That would change the meaning of file names that contain a percent sign today, and it would pass user text to a formatting function. A separate interval option leaves `--screenshot` exactly as it is. I also considered a list of frame numbers, but an interval is simpler to type and suits looking at an animation, which is the main use here.

With the new option, the example above plus `--screenshot-every 30` requests `out/shot-000030.png`, `out/shot-000060.png` and `out/shot-000090.png`, and still requests `out/shot.png` in frame 90. The last frame is therefore saved twice in this case. I accept that, because the numbered files then form a complete sequence on their own, and scripts that read FILE keep finding the last frame there. If the interval is larger than the number of frames, no numbered file is requested and the run behaves as it does without the option.

The file name is built with `std::filesystem::path`, which this program already uses. Splitting the path into folder, stem and extension means that a dot in a folder name cannot be mistaken for the start of the extension. A FILE without an extension also works: `shot` in frame 30 gives `shot-000030`. The number is padded to six digits so that the files sort in frame order up to frame 999999, and a larger number simply takes more digits. Because the suffix always makes the name longer, a numbered file can never have the same name as FILE.

The interval needs stricter parsing than a bare `strtol`. A value of 0 must not reach `frame_ % every_`, and text such as `10x` is more likely a typing mistake than a request for 10. `ParseInterval` therefore requires that at least one digit is read, that nothing follows the number, and that the result is above 0. So `30` is accepted, while `0`, `-5`, `10x` and an empty argument all lead to `Usage()`. Inside `RunControl`, 0 is reserved for the case where the option is not given, and the check `every_ > 0` comes before the modulo.

The option has no file name of its own, so it makes no sense without `--screenshot`. I check this after all the arguments are read and not while reading the interval, because the two options may come in either order. The check comes before the options are completed, so a wrong command line fails early. It prints one line that names the missing option before the usage text, since the usage text alone does not explain how the two belong together.

In a window the same counter applies, so numbered pictures are requested until the window is closed or the frame limit is reached. What happens while a window is minimised still has to be checked: if no frame is drawn then, the requests probably wait and are all served by the next frame that is drawn. The display module counts screenshots that could not be written, and numbered ones go through the same request, so a folder that does not exist is probably reported in the same way as for FILE.

A test should run headless with `--frames 90`, `--screenshot` and an interval of 30, and check that exactly the three numbered files and FILE exist, with the picture in FILE equal to the one numbered 90. It should also run without the option and find only FILE. Finally, it should pin the refusals: the intervals `0` and `10x`, and an interval without `--screenshot`, should each exit with the code 2 that `Usage()` returns.

@@ -5,6 +5,9 @@
 //   --screenshot FILE                writes the last frame drawn as PNG (with --frames N,
 //                                    frame N; in a window without --frames, the frame
 //                                    drawn when the window is closed)
+//   --screenshot-every N             also writes every Nth frame, each to its own file:
+//                                    the --screenshot FILE (which it needs) with the frame
+//                                    number before the extension, shot-000030.png
 //   --size WxH                       the screen (headless) or window size, 1280x800
 //   --scene NAME                     starts with the scene NAME instead of "Application"
 //                                    (the game: splash, then the start page)
@@ -57,22 +60,48 @@
     std::fprintf(stderr,
                  "usage: tracewild [--headless] [--frames N] [--fullscreen] [--screenshot FILE] "
                  "[--size WxH]\n"
+                 "                 [--screenshot-every N]\n"
                  "                 [--scene NAME] [--assets DIR] [--seed N] [--audio-out FILE]\n"
                  "                 [--native editor|desktop|default] [--lang NAME]\n"
                  "                 [--letter A-Z] [--page TITLE] [--autoplay]\n");
     return 2;
 }
 
+// A whole number above 0, with nothing after it; false for anything else.
+bool ParseInterval(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0;
+}
+
+// The file of a numbered screenshot: `path` with the frame number before its extension
+// ("out/shot.png" in frame 30: "out/shot-000030.png").
+std::string NumberedPath(const std::string& path, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06ld", frame);
+    const std::filesystem::path file(path);
+    std::filesystem::path name = file.stem();
+    name += number;
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
+
 // Stops the run after `frames` frames (when given) and asks for the screenshot in the
-// frame that is going to be the last one.
+// frame that is going to be the last one. With `every` above 0 it also asks for a
+// numbered screenshot in each frame whose number (from 1) is a multiple of it.
 class RunControl final : public tw::EngineModule {
 public:
-    RunControl(tw::Engine& engine, long frames, std::string screenshot)
-        : engine_(engine), frames_(frames), screenshot_(std::move(screenshot)) {}
+    RunControl(tw::Engine& engine, long frames, std::string screenshot, long every)
+        : engine_(engine),
+          frames_(frames),
+          screenshot_(std::move(screenshot)),
+          every_(every) {}
 
     void PollEvents() override {
         ++frame_;
         tw::DisplayModule& display = tw::DisplayModule::Of(engine_);
+        if (every_ > 0 && frame_ % every_ == 0)
+            display.RequestScreenshot(NumberedPath(screenshot_, frame_));
         const bool last = (frames_ > 0 && frame_ >= frames_) || display.QuitReceived();
         if (last && !asked_ && !screenshot_.empty()) {
             display.RequestScreenshot(screenshot_);
@@ -87,6 +116,7 @@
     tw::Engine& engine_;
     long frames_;
     std::string screenshot_;
+    long every_;  // 0: no numbered screenshots
     long frame_ = 0;
     bool asked_ = false;
 };
@@ -119,6 +149,7 @@
     long frames = -1;
     std::string scene = "Application";
     std::string screenshot;
+    long screenshotEvery = 0;
     std::string audioOut;
     tw::EngineOptions options;
     std::optional<tw::SystemLanguage> language;
@@ -137,6 +168,9 @@
             const char* v = next();
             if (!v) return Usage();
             screenshot = v;
+        } else if (a == "--screenshot-every") {
+            const char* v = next();
+            if (!v || !ParseInterval(v, screenshotEvery)) return Usage();
         } else if (a == "--size") {
             const char* v = next();
             if (!v || !ParseSize(v, options.screenWidth, options.screenHeight)) return Usage();
@@ -183,6 +217,10 @@
             std::fprintf(stderr, "tracewild: unknown argument %s\n", a.c_str());
             return Usage();
         }
+    }
+    if (screenshotEvery > 0 && screenshot.empty()) {
+        std::fprintf(stderr, "tracewild: --screenshot-every needs --screenshot FILE\n");
+        return Usage();
     }
     options.headless = headless;
     const char* assetsEnv = std::getenv("TRACEWILD_ASSETS");
@@ -216,7 +254,7 @@
         }
         tw::AudioModule::Of(engine).SetOutput(std::move(wav));
     }
-    RunControl control(engine, headless && frames < 0 ? 1 : frames, screenshot);
+    RunControl control(engine, headless && frames < 0 ? 1 : frames, screenshot, screenshotEvery);
     engine.AddModule(&control);
 
     std::string error = engine.Scenes().LoadSceneNow(scene);
